gJoinLanGame takes only a bare numeric IPv4 address and always connects to the port that the joining console's own transport uses. A tool therefore cannot join a host that is bound to a different port, and it cannot choose between several sessions listed at one address.

Let the address optionally carry a port, written as "A.B.C.D:port" with a decimal port from 1 to 65535. When a port is given, the session listed at that address and port should be the one joined, on that port. A malformed port should make the join fail at once. An address without a port must work as it does today.

gJoinLanGame hands the whole address string to inet_pton, so the only text it accepts is a bare dotted IPv4 address. It then takes any listed session whose m_Addr matches, and the last one wins if there are several. Before connecting, it overwrites the session's m_Port with GetHostPort() from the local transport. The port that the host advertises is therefore never used, and the caller has no way to name one.

That works while both consoles bind the same UDP port. The link flow's host port can also be 0, which means any free port, and then the port of the joining console says nothing about the port of the host. The present code still sends the connection to the joiner's own port number, where the wanted host is probably not listening. Two sessions at one address have a related problem: the match looks at the address alone, so the order of the list decides.

The smallest way to express the choice is in the address string itself. Both tools pass their join option straight through as that string, so the signature can stay as it is and both calls still compile. An extra port parameter would need a change to the header and to the callers. Another option is to always trust the listed port, but that would change where a bare address connects today. I want that case untouched, so only an explicit port switches the behaviour.

I put the parsing into a small static function, ParseHostAddress, which splits the text at the first colon, gives the part before it to inet_pton and reads the rest as decimal digits. It returns the address already in host byte order, so the ntohl moves out of the session loop. A port of 0 means that the text names none. This is safe as a marker because a written port of 0 is refused. The digits are read by hand, since atoi would accept trailing letters and strtoul would accept a sign or leading spaces.

In the session loop, a wanted port of 0 leaves the test on m_Addr alone, and any other value must also equal the session's m_Port. A LAN session describes itself with its console's address and host port, so the listed port is the right thing to compare with. Once a session has matched on its port, host.m_Port already holds the requested value when it is copied from found->m_conInfo. The assignment from GetHostPort() then only has to run when no port was given.

Take "127.0.0.2:27500". At present inet_pton sees the colon and the digits after it, does not return 1, and the function returns false before any search. With the new parsing, the address becomes 0x7F000002 and the port 27500, so a session listed at 127.0.0.2 with port 27500 matches, while one listed there with port 27501 does not. The connection goes to 27500 whatever GetHostPort() returns. For plain "127.0.0.2", the port stays 0, so the match and the overwritten port are the same as before.

The malformed cases need care. "127.0.0.2:" has no digits, so the value stays 0 and the text is refused, as is "127.0.0.2:0". For "127.0.0.2:70000" the value passes 65535 at the last digit, and the loop returns false there, which also keeps the u32 from ever overflowing on a long run of digits. "127.0.0.2:80x" fails on the letter. A well-formed port that no session lists is different: it simply never matches, so the join probably ends when timeoutMs runs out, just as it does for an address where nobody hosts.

A test should pin down those refusals, the unchanged result for a bare address, and a join to a host whose port differs from the joiner's. A test with two sessions at one address would show that the port decides between them. The comments on the accepted format, the byte order and the choice of port also have to change with the code. It still has to be checked whether either tool validates its join option before the call, because such a check could refuse the new form.

@@ -20,6 +20,35 @@
 #include "NetTransport/CNetTransport.h"
 #include "NetTransport/NetClock.h"
 #include "NetTransport/NetLink/CNetLinkFlow.h"
+
+// Splits "A.B.C.D" or "A.B.C.D:port" into the address, in host byte order, and the port, which is
+// 0 when the text names none. The port is decimal digits alone, from 1 to 65535.
+static bool ParseHostAddress(const std::string& text, u32& address, u16& port) {
+  const std::string::size_type colon = text.find(':');
+  in_addr parsed = {};
+  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &parsed) != 1) {
+    return false;
+  }
+  u32 value = 0;
+  if (colon != std::string::npos) {
+    for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') {
+        return false;
+      }
+      value = value * 10 + static_cast<u32>(text[i] - '0');
+      if (value > 0xFFFF) {
+        return false;
+      }
+    }
+    // No digits at all, or port 0.
+    if (value == 0) {
+      return false;
+    }
+  }
+  address = ntohl(parsed.s_addr);
+  port = static_cast<u16>(value);
+  return true;
+}
 
 bool gStartLanConsole(const char* tool, void (*frame)()) {
   if (!NetStartUp()) {
@@ -57,11 +86,12 @@
   return CMatchMaking::Get().StartSessionReporting();
 }
 
-// address must be a numeric IPv4 address, as inet_pton resolves no names. joinMs is written only
-// on success.
+// address must be a numeric IPv4 address, as inet_pton resolves no names; ":port" may follow it to
+// pick the session listed with that port. joinMs is written only on success.
 bool gJoinLanGame(const std::string& address, u32 timeoutMs, void (*frame)(), u32& joinMs) {
-  in_addr wanted = {};
-  if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) {
+  u32 wantedAddr = 0;
+  u16 wantedPort = 0;
+  if (!ParseHostAddress(address, wantedAddr, wantedPort)) {
     return false;
   }
   const CNetSessionInfo* found = nullptr;
@@ -76,9 +106,10 @@
       frame();
     }
     for (u32 i = 0; const CNetSessionInfo* info = CNetSessionList::Get().GetSessionByIndex(i); ++i) {
-      // m_Addr is compared in host byte order, hence the ntohl. If several sessions match, the
-      // last one is taken.
-      if (info->m_conInfo.m_Addr == ntohl(wanted.s_addr)) {
+      // m_Addr is compared in host byte order, the port only when address names one. If several
+      // sessions match, the last one is taken.
+      if (info->m_conInfo.m_Addr == wantedAddr &&
+          (wantedPort == 0 || info->m_conInfo.m_Port == wantedPort)) {
         found = info;
       }
     }
@@ -90,9 +121,11 @@
     frame();
   }
   CNetConnectionInfo host = found->m_conInfo;
-  // The connection goes to the transport's host port, in place of the port listed with the
-  // session.
-  host.m_Port = CNetTransport::m_pNetTransport->GetHostPort();
+  // Without a port in address, the connection goes to the transport's host port, in place of the
+  // port listed with the session. Otherwise the listed port is the wanted one already.
+  if (wantedPort == 0) {
+    host.m_Port = CNetTransport::m_pNetTransport->GetHostPort();
+  }
   CNetGamePeer& peer = CNetGamePeer::Get();
   const u32 connected = NetGetTime();
   if (!peer.ConnectToGame(host)) {
